The head unit's status can end up mixed from two different records. NSupdateValues stores a record's values one after another. Copying an ApplicationStatus during an update can therefore pair an old signal strength with a new clock text. Two overlapping updates can also interleave, and a missed call can then be overwritten by an active one. A record's values should be stored as one set, copies should receive one complete set, and a missed call should survive overlapping updates. Stored values, return values and the log text format stay the same. The log line should describe its own record.

NSupdateValues receives one TopBarRecord, which describes the head unit at one moment, but it does not store it as one thing. It assigns mute, messageWaiting, bluetoothActive, alarm, signalStrength and navAvailability one by one as atomics. It then takes textLock for the two texts only, and works out the call status after that lock is released. Each assignment is safe on its own, but nothing ties them together.

The copy assignment has the matching weakness, and its comment admits it: the copy is no snapshot of one moment. It loads seven atomics from the other object, copies the plain fields, and only then fetches the temperature and the date/time, each through its own function. An update that runs in between leaves the copy with flags from one record and texts from the next.

A concrete case shows this. Suppose the source holds signalStrength 3 and the text 07:59, and a record arrives with a reported signal of 1 and the text 08:00. StoredSignalStrength turns the reported 1 into 0. If the copy has already loaded signalStrength when the update runs, it ends up with signal 3 and 08:00, a pair that no record ever contained. With one lock around the whole set, the copy gets either 3 with 07:59 or 0 with 08:00.

The call status has a worse problem, because it is a read followed by a write. For a report of 1, the code checks that callStatus is not 2 and then stores 1. Say the stored status is 0 and two updates overlap, one with a report of 1 and the other with a report of 2. The first update passes its check, the second stores 2, and the first then stores 1. The missed call is gone, although the rule is that it stays until the head unit reports no call.

With the check and the store under one lock, both orders give the right result. If the report of 1 is stored first, the status goes to 1 and then to 2. If the report of 2 is stored first, the later report of 1 finds 2 and keeps it. The atomic type alone cannot give this, because it protects each access and not the decision between them.

I reuse textLock rather than introduce another mutex. It already belongs to each object, it is already taken on both paths, and the texts must be part of the set anyway. A second mutex would need either a new member, and so a change to the class declaration, or a global one shared by all objects. It would also add a lock order that someone has to remember.

The flags and numbers remain atomics. NSGetNavAvailability and similar readers want a single value and should not wait for a lock to get it. The guarantee I am after covers storing and copying, so a reader that loads several atomics in a row can still see an update happen between two loads. The comment at the top of the file should say which accesses use the lock and which do not, so that nobody assumes more.

I want the locked section to be short and to do only storing. DecodeRecord therefore turns the record into a TopBarValues before the lock is taken, including the two conversions through hu::FromUtf16LE. The rules move there unchanged: exactly 1 counts as on for the four flags, the signal goes through StoredSignalStrength, and navigation is cast to uint32_t. The call status is not part of TopBarValues, because it cannot be derived from the record alone.

NextCallStatus holds that remaining rule as a function of the stored and the reported status. Reports of 0 and 2 are taken as they are, a report of 1 gives 1 unless 2 is stored, and any other number keeps what is stored. Starting from 0, reports of 1, 2, 1, 0 give 1, 2, 2, 0, as they do today. A report of 7 while 1 is stored gives 1. In that last case the member is now assigned its own value, which no reader can notice.

For the assignment, the present code deliberately never holds both locks, so that two objects assigned to each other on different threads cannot deadlock. I could keep that by copying the source into a local set and storing it in a second step, but that means listing every field twice more. std::scoped_lock acquires both mutexes with the standard deadlock-avoidance algorithm, so the crossing assignments stay safe while both are held. The check for self-assignment has to remain ahead of it, since locking the same mutex twice would be an error.

With both locks held, the assignment must not call temperatureText or dateTimeText on the other object, because those functions take textLock themselves and the mutex is not recursive. It copies the two strings directly instead. The remaining fields, such as the units and focus, are now copied inside the same hold, which costs nothing and needs no special treatment.

The log call reads the members back after storing them, so with overlapping updates it can describe another record's values. I pass it the decoded values and the call status just determined, with the same text and the same order of arguments. Both the log call and keepTimezoneAdjustedToTrumoShell stay outside the lock, because they go into Model, and I do not want textLock held during calls into other classes. The time zone step still receives this record's date/time text.

One limit deserves to be stated. The lock starts after GetTopBar has answered, so if two updates overlap, the record fetched first may be stored last. The stored set is then complete but slightly old until the next update. Holding the lock during the library call would fix the order, but readers of the texts would then wait for the head unit, and I consider that the worse trade. Updates probably come from the home screen's thread in normal operation, so overlaps should be rare in any case.

A test should first pin the results that must not move: the call sequence 1, 2, 1, 0, an unlisted call number, a flag reported as 2 reading as off, and a reported signal of 0 stored as -1, all of which appear in the log line. A second test could alternate between two clearly different records on one thread while another thread copies the object, and check that no copy combines them. It can only catch a mix by chance, so the reasoning about the lock remains the real argument. The function still answers false on both paths, and its callers need no change.

@@ -3,8 +3,10 @@
  * head unit. The static functions forward to the instance, whose NS methods reach the library
  * through the single TrumoProxy. NSsetHwnd registers the window and then fetches a first set of
  * values. NSupdateValues turns a TopBarRecord into the stored fields, which the top bar functions
- * read when they fill a page. Flags and numbers taken from the record are atomics, read without a
- * lock, while the two texts are guarded by textLock and handed out as copies.
+ * read when they fill a page. The values of one record are stored together under textLock, and a
+ * copy of the object takes them under the same lock, so neither mixes two records. Flags and
+ * numbers are atomics, which readers of a single value load without the lock; the two texts are
+ * handed out as copies.
  */
 #include <panelcore/application_status.h>
 
@@ -35,6 +37,19 @@
 
 std::atomic<ApplicationStatus*> theInstance{nullptr};
 std::mutex instanceLock;  // creation and clean-up only
+
+// What one record says by itself, in the form the fields keep it. The call status is missing here
+// because it also depends on the stored one, see NextCallStatus.
+struct TopBarValues {
+  bool mute = false;
+  bool messageWaiting = false;
+  bool bluetoothActive = false;
+  bool alarm = false;
+  int signalStrength = 0;
+  uint32_t navAvailability = 0;
+  std::wstring temperature;
+  std::wstring dateTime;
+};
 
 // A record as the head unit expects it before GetTopBar.
 TopBarRecord PreparedRecord() {
@@ -51,6 +66,32 @@
   // A reported 0 becomes -1, for which the top bar shows no signal icons; 1 becomes 0, the antenna
   // with three empty bars; 4 becomes 3, all three bars full.
   return reported == std::numeric_limits<int32_t>::min() ? reported : reported - 1;
+}
+
+TopBarValues DecodeRecord(const TopBarRecord& record) {
+  TopBarValues values;
+  // Exactly 1 counts as on for these four flags; other numbers read as off.
+  values.mute = record.mute == 1;
+  values.messageWaiting = record.messageState == 1;
+  values.bluetoothActive = record.bluetooth == 1;
+  values.alarm = record.alarm == 1;
+  values.signalStrength = StoredSignalStrength(record.signalStrength);
+  values.navAvailability = static_cast<uint32_t>(record.navigation);
+  values.temperature = hu::FromUtf16LE(record.temperature, 260);
+  values.dateTime = hu::FromUtf16LE(record.dateTime, 260);
+  return values;
+}
+
+// The call status to keep after a report. A missed call stays shown until the head unit reports no
+// call: reports of 1, 2, 1, 0 in turn give 1, 2, 2, 0. Numbers outside 0 to 2 leave the stored
+// status alone.
+int NextCallStatus(int stored, int32_t reported) {
+  switch (reported) {
+    case 0:
+    case 2: return reported;
+    case 1: return stored == 2 ? stored : 1;
+    default: return stored;
+  }
 }
 
 // Format 0 and unlisted numbers fall to the day-first pattern. The space at the end is part of all
@@ -93,10 +134,14 @@
 // has to be added there only.
 ApplicationStatus::ApplicationStatus(const ApplicationStatus& other) { *this = other; }
 
-// Atomics and the mutex cannot be copied as a whole, hence field by field. This is no snapshot of
-// one moment: a source updated meanwhile can give some old and some new values.
+// Atomics and the mutex cannot be copied as a whole, hence field by field. NSupdateValues stores a
+// record under the same lock, so a source updated meanwhile gives the values of one record, the
+// old or the new one.
 ApplicationStatus& ApplicationStatus::operator=(const ApplicationStatus& other) {
   if (this == &other) return *this;
+  // Takes both locks without a fixed order, so two objects assigned to each other on different
+  // threads cannot deadlock.
+  std::scoped_lock hold(textLock, other.textLock);
   bluetoothActive = other.bluetoothActive.load();
   signalStrength = other.signalStrength.load();
   callStatus = other.callStatus.load();
@@ -110,16 +155,9 @@
   dateFormat = other.dateFormat;
   timeFormat = other.timeFormat;
   focus = other.focus.load();
-  // The other object's texts are fetched under its own lock before this one's is taken. The two
-  // locks are never held together, so two objects assigned to each other on different threads
-  // cannot deadlock.
-  std::wstring otherTemperature = other.temperatureText();
-  std::wstring otherDateTime = other.dateTimeText();
-  {
-    std::lock_guard<std::mutex> hold(textLock);
-    temperature = std::move(otherTemperature);
-    dateTime = std::move(otherDateTime);
-  }
+  // Copied directly: temperatureText and dateTimeText would take the other lock a second time.
+  temperature = other.temperature;
+  dateTime = other.dateTime;
   harbiNetId = other.harbiNetId;
   return *this;
 }
@@ -218,37 +256,29 @@
     model->AddLog(kCategory, L"I'm using a trumo-dll stub, so no values are updated");
     return false;
   }
-  // Exactly 1 counts as on for these four flags; other numbers read as off.
-  mute = record.mute == 1;
-  messageWaiting = record.messageState == 1;
-  bluetoothActive = record.bluetooth == 1;
-  alarm = record.alarm == 1;
-  signalStrength = StoredSignalStrength(record.signalStrength);
-  navAvailability = static_cast<uint32_t>(record.navigation);
-  // Kept in a local because the time zone step at the end needs the same text after textLock has
-  // been released.
-  std::wstring newDateTime = hu::FromUtf16LE(record.dateTime, 260);
+  const TopBarValues values = DecodeRecord(record);
+  int newCallStatus = 0;
   {
+    // One hold for the whole record. The call status is read and replaced within it, so an
+    // overlapping update cannot lose a missed call.
     std::lock_guard<std::mutex> hold(textLock);
-    temperature = hu::FromUtf16LE(record.temperature, 260);
-    dateTime = newDateTime;
-  }
-  // A missed call stays shown until the head unit reports no call.
-  switch (record.callStatus) {
-    // Reports of 1, 2, 1, 0 in turn store 1, 2, 2, 0. Numbers outside 0 to 2 leave the stored
-    // status alone.
-    case 0: callStatus = 0; break;
-    case 2: callStatus = 2; break;
-    case 1:
-      if (callStatus != 2) callStatus = 1;
-      break;
-    default: break;
-  }
+    mute = values.mute;
+    messageWaiting = values.messageWaiting;
+    bluetoothActive = values.bluetoothActive;
+    alarm = values.alarm;
+    signalStrength = values.signalStrength;
+    navAvailability = values.navAvailability;
+    newCallStatus = NextCallStatus(callStatus, record.callStatus);
+    callStatus = newCallStatus;
+    temperature = values.temperature;
+    dateTime = values.dateTime;
+  }
+  // The model is called without the lock and gets this record's values, not the members.
   model->AddLog(kCategory,
                 L"New topbar status: callstatus:=%d, signalstrength=%d, mute=%d, message=%d, bt=%d, alarm=%d",
-                callStatus.load(), signalStrength.load(), mute ? 1 : 0, messageWaiting ? 1 : 0, bluetoothActive ? 1 : 0,
-                alarm ? 1 : 0);
-  model->keepTimezoneAdjustedToTrumoShell(newDateTime);
+                newCallStatus, values.signalStrength, values.mute ? 1 : 0, values.messageWaiting ? 1 : 0,
+                values.bluetoothActive ? 1 : 0, values.alarm ? 1 : 0);
+  model->keepTimezoneAdjustedToTrumoShell(values.dateTime);
   return false;
 }
 
